The feedback listener acts on note messages for the play lights and ignores All Notes Off (controller 123) and All Sound Off (controller 120). If the DJ software clears its lights with one of these, a deck in the note-state style keeps being reported as playing, because nothing else says it stopped.

On the configured channel, both messages should put out the play light of every deck already heard from, in the note-state and LED styles. Playing decks should then report a stop, subject to the usual debounce. Decks never heard from should report nothing, and the activity style should keep ignoring both messages.

Handle lets only two message kinds through to the play-light logic: the check `kind != 0x80 && kind != 0x90` returns for everything else. All Notes Off and All Sound Off are channel mode messages, and they travel as control changes with kind 0xB0, so they end at that check. MIDI defines them as ending the notes of a whole channel, which for a feedback port means that the play lights go out. The listener loses that information today.

The gap matters most in StyleState, where the protocol header defines stopped as a note-off or velocity 0, and silence means nothing. Take channel 1 and the default note 100 for deck 1. After `{0x90, 100, 127}` the deck is playing. If `{0xB0, 123, 0}` follows, the kind is 0xB0, Handle returns, and `Playing(1)` stays true until some later note message corrects it. The command code reads `Playing` to decide whether a deck plays, and the continuous mode listens for stops, so both work from a stale state. With the new branch the same message sets the deck to not playing and reports a stop stamped with `t`.

The branch sits directly before the kind check and tests the controller number through `endsAllNotes`, which accepts 120 and 123. Other control changes still fall through to the kind check and are dropped there. The channel comparison has already happened by then, so a message for another channel changes nothing. I leave the value byte out of the test: it carries no information for these two messages, and insisting on 0 would only make the listener more brittle.

One alternative is to call Handle again with a made-up note-off for each entry in `noteDeck_`. That would take the lock once per deck, so a reader could see half of the decks cleared, and each stop would get its own timestamp. It could also report a stop for a deck that has never sent anything, because a first note-off probably counts as a change there. Walking `playing_` under a single lock avoids both problems: the header describes the snapshot of that map as every deck a message was seen for, and every stop decided in the pass shares one `t`.

The styles need different treatment. Under StyleActivity any message means playing and only silence means stopped, so treating a clear as a stop would contradict that rule, and treating it as activity could start a deck. The branch therefore returns early for that style, which matches what happens now. Under StyleLED a light that stays on means playing, so a light going out ends play at once, as a note-off should.

StyleLED also has a subtler case. Suppose the light of deck 1 comes on at 0 ms, the clear arrives at 500 ms, and the default silence timeout of 1250 ms then passes. The deck is not yet playing when the clear arrives, so skipping it entirely would leave `lastOn_` true, and the sweep would probably report a start for a dark light. For this reason `lastOn_[deck]` is set to false before the check for `playing`. In StyleState that write is harmless, since the value only matters to the LED logic.

Stops go through `stopQualifiesLocked`, so the debounce applies as it does to a note-off. With a debounce of 500 ms, a stop delivered at 0, a start at 100 and a clear at 200, the stop is held back rather than reported immediately. Only qualifying stops go into `Calls`, and `deliver` runs after the lock is released, because the header promises that a callback may call back into the listener.

A test should start two decks in StyleState, send controller 123, and expect one stop per deck with the same time and none for a deck never heard from. It should repeat this with controller 120, and check that another controller such as 121 and a message on another channel change nothing. For StyleLED it should pin down both the immediate stop and the missing start after a cleared light. For StyleActivity it should check that the deck stays playing until the silence sweep ends it.

@@ -5,6 +5,8 @@
  * guards the deck state; callbacks are copied under it and run after its release, so they may call
  * back into the listener's readers. ExpectLoad reserves a deck's next load for a caller to wait
  * on. Start opens the port before starting the timer; Stop ends the timer before closing the port.
+ * All Notes Off and All Sound Off put out the play lights of all decks heard from at once, except
+ * in the activity style, where a light going out means nothing.
  */
 #include "adapters/midi/feedback.h"
 
@@ -37,6 +39,16 @@
 
 // The low four bits count channels from 0, so 0x93 gives 3 + 1 = channel 4.
 int channelOf(std::uint8_t status) { return (status & 0x0F) + 1; }
+
+// The channel mode messages that end all notes of a channel. They travel as control changes, and
+// a sender may use one of them in place of a note-off for each light.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// The controller number alone decides; the value byte carries no information for these two.
+bool endsAllNotes(int controller) {
+  return controller == kAllSoundOff || controller == kAllNotesOff;
+}
 
 }  // namespace
 
@@ -161,7 +173,7 @@
   if (msg.size() < 3) return;
   const util::Time t = clock_->now();
   const std::uint8_t status = msg[0];
-  const int note = msg[1];
+  const int note = msg[1];  // in a control change, the controller number
   const int velocity = msg[2];
   if (channelOf(status) != cfg_.Channel) return;
   const int kind = status & 0xF0;
@@ -173,6 +185,27 @@
       handleLoad(it->second, t);
       return;
     }
+  }
+  if (kind == 0xB0 && endsAllNotes(note)) {
+    // In this style only silence means stopped, so the stop is left to the sweep.
+    if (cfg_.Style == StyleActivity) return;
+    Calls calls;
+    calls.at = t;
+    {
+      util::MutexLock lock(mu_);
+      // playing_ holds only decks heard from, so a deck that never sent a message gets no stop.
+      for (auto& [deck, playing] : playing_) {
+        // Cleared for stopped decks too: in the LED style a light still marked as on would later
+        // pass for a steady one and be reported as a start.
+        lastOn_[deck] = false;
+        if (!playing) continue;
+        playing = false;
+        if (stopQualifiesLocked(deck, t)) calls.stopped.emplace_back(deck, t);
+      }
+      if (!calls.stopped.empty()) calls.onStopped = onStopped_;
+    }
+    deliver(calls);
+    return;
   }
   if (kind != 0x80 && kind != 0x90) return;
   auto found = noteDeck_.find(note);
